The terrain writer spells out the same two rules in several places. The conversion from a sample's column and row to world x and z is written once for computing heights and paint, and again for the position stored in each sample. The dirt and rock texture slots are filled by two copies of the same block, next to a similar pair of calls for grass. If one copy changes and another does not, heights or paint no longer match their samples. Please have each rule stated once, with the written terrain unchanged.

Two rules in this code matter to every sample, and both are written out more than once. The first turns a column and row of the terrain's grid into a world position. ComputeSamples has it as the local lambdas worldX and worldZ, while the loop that fills the pieces repeats the arithmetic inside sample.position.Set. The second rule says how a layer goes into a texture slot. It is written for grass, then for dirt, then for rock, with only the layer and the opacity differing.

The copies agree today, so there is no wrong output to correct. The danger lies in the next change. If someone shifted samples to the centres of their cells in the lambdas only, terrain.Height would be evaluated at one place and the sample would carry another position. Nothing in either loop would notice, because each is consistent with itself. The slot code has the same weakness: a new rule for faint layers would have to go into both if blocks.

For the position I want two small functions at file scope, WorldX and WorldZ, with exactly the expressions the lambdas have now. The lambdas capture nothing and use only constants of T, so nothing ties them to ComputeSamples. The height loop, the LayerPaint call and the sample's position can then all go through the same two functions. I prefer two functions to one that returns a pair, since Height and LayerPaint take x and z as separate arguments, and position.Set needs the height between them.

For the slots I want one function, SetTextureSlots, that takes the sample and its paint. It puts the three opacities into an array indexed by layer: 255 for grass, and OpacityByte of paint.dirt and paint.rock for the others. One loop then walks the layers in order, skips an opacity of 0 and fills the next free slot. The channel is still the layer's index plus one, which is what the three separate expressions with kGrass, kDirt and kRock already say.

A smaller step would be a helper that fills a single slot and is called three times with a slot counter passed by reference. That removes the repeated pair of setters, but the caller still has to manage the counter and the test for 0. TerrainSample also offers AddTextureLayer, which takes a float opacity and an operation. I leave it alone, because it blends a layer into what the sample already holds and may displace one. I would have to check its rounding and ordering before I could promise the same bytes.

The case that needs the most care is a layer that rounds to 0. Take a paint with dirt 0 and rock 0.5. Today slot 0 gets channel 1 with opacity 255, the dirt block is skipped because its byte is 0, and the rock goes into slot 1 as channel 3 with opacity 128. In the loop, layer 0 fills slot 0, layer 1 is skipped without moving slot, and layer 2 fills slot 1 with the same channel and byte. With dirt 0.2 and rock 1, both versions give channels 1, 2 and 3 in slots 0 to 2, with opacities 255, 51 and 255.

Grass now passes through the same test for 0 as the other two. Its opacity is the constant 255, so the test can never drop it and slot 0 always holds the base layer. The order of the layers also matters, because dirt and rock paint over the grass in channel order. The loop counts upwards from kGrass, so that order is kept. The comments that explain the opaque base and the rock moving up to slot 1 belong with this logic, so they move into the new function.

The positions come out the same as well. kMinX and kMinZ are both 256 and kSpacing is 1, so column 261 and row 131 give world x 517 and z 387. The lambdas compute that now, and so does the expression in position.Set when x0 + lx is 261 and z0 + lz is 131. The integer sum is still formed before the conversion to float, so the arithmetic is the same operation on the same values.

Callers should see no difference. The zone writer calls WriteTerrainFiles and a read-back test calls ComputeSamples, and neither signature changes. The new functions sit beside OpacityByte and are used only within this source file, so no declaration elsewhere has to follow. The flags stay in the piece loop, since they depend on the height and the water level as well as on the paint, and they are worked out only there.

A useful test would read a written terrain back and compare the texture slots with the paint from ComputeSamples. It should include a point without dirt but with visible rock, expecting channel 3 in slot 1 and an empty slot after it, and a point where all three layers show. For the position, it could call Height at a sample's world coordinates, away from the first column and row, and compare the result with the computed height at that index. Whether the stored piece keeps x and z from the sample still has to be checked, so I would not base the test on them.

@@ -34,6 +34,34 @@
     return uint8_t(std::lrint(opacity * 255.0f));
 }
 
+// The world position of a column and a row of the whole terrain's sample grid.
+float WorldX(int32_t x)
+{
+    return T::kMinX + float(x) * T::kSpacing;
+}
+
+float WorldZ(int32_t z)
+{
+    return T::kMinZ + float(z) * T::kSpacing;
+}
+
+// Grass is the opaque base; dirt and rock paint over it in channel order, so the shares that show
+// sum to one.
+void SetTextureSlots(TerrainSample& sample, const T::Paint& paint)
+{
+    // By StartTerrain::Layer.
+    const uint8_t opacities[T::kLayerCount] = {255, OpacityByte(paint.dirt), OpacityByte(paint.rock)};
+    int slot = 0;
+    for (int layer = 0; layer < T::kLayerCount; ++layer) {
+        // A layer rounded to 0 takes no slot, so without dirt the rock moves up to slot 1.
+        if (opacities[layer] == 0)
+            continue;
+        sample.textureLayers[slot].SetChannelID(uint8_t(layer + 1));
+        sample.textureLayers[slot].SetOpacityByte(opacities[layer]);
+        ++slot;
+    }
+}
+
 TerrainManagerBase::InitParams Params()
 {
     TerrainManagerBase::InitParams params;
@@ -62,13 +90,11 @@
     out.heights.resize(count);
     out.slopes.resize(count);
     out.paint.resize(count);
-    auto worldX = [](int32_t x) { return T::kMinX + float(x) * T::kSpacing; };
-    auto worldZ = [](int32_t z) { return T::kMinZ + float(z) * T::kSpacing; };
     // Heights fill the whole grid before the first slope is taken, as a slope also reads
     // neighbours that come later in the order.
     for (int32_t z = 0; z < side; ++z)
         for (int32_t x = 0; x < side; ++x)
-            out.heights[size_t(z) * side + x] = terrain.Height(worldX(x), worldZ(z));
+            out.heights[size_t(z) * side + x] = terrain.Height(WorldX(x), WorldZ(z));
     // The slope by differences across the neighbours (one-sided at the edges).
     auto at = [&](int32_t x, int32_t z) { return out.heights[size_t(z) * side + x]; };
     for (int32_t z = 0; z < side; ++z)
@@ -82,7 +108,7 @@
             const float dz = (at(x, z1) - at(x, z0)) / (float(z1 - z0) * T::kSpacing);
             const size_t i = size_t(z) * side + x;
             out.slopes[i] = std::sqrt(dx * dx + dz * dz);
-            out.paint[i] = terrain.LayerPaint(worldX(x), worldZ(z), out.heights[i], out.slopes[i]);
+            out.paint[i] = terrain.LayerPaint(WorldX(x), WorldZ(z), out.heights[i], out.slopes[i]);
         }
     return out;
 }
@@ -165,8 +191,7 @@
                 const float height = samples.heights[i];
                 const StartTerrain::Paint& paint = samples.paint[i];
                 TerrainSample sample;
-                sample.position.Set(T::kMinX + float(x0 + lx) * T::kSpacing, height,
-                                    T::kMinZ + float(z0 + lz) * T::kSpacing);
+                sample.position.Set(WorldX(x0 + lx), height, WorldZ(z0 + lz));
                 // Ground exactly at the water's level counts as wet.
                 const bool dry = height > T::kWaterLevel;
                 // Ground everywhere; walkable out of the water; flora on dry
@@ -178,21 +203,7 @@
                 // flora; at 0.3 each it is 0.49 and they do not.
                 sample.flags[2] = dry && grassShows > 0.5f;
                 sample.flags[3] = false;
-                // Grass is the opaque base; dirt and rock paint over it in
-                // channel order, so the shares that show sum to one.
-                int slot = 0;
-                sample.textureLayers[slot].SetChannelID(uint8_t(T::kGrass + 1));
-                sample.textureLayers[slot++].SetOpacityByte(255);
-                // A layer rounded to 0 takes no slot, so without dirt the rock moves up to slot 1.
-                const uint8_t dirt = OpacityByte(paint.dirt), rock = OpacityByte(paint.rock);
-                if (dirt > 0) {
-                    sample.textureLayers[slot].SetChannelID(uint8_t(T::kDirt + 1));
-                    sample.textureLayers[slot++].SetOpacityByte(dirt);
-                }
-                if (rock > 0) {
-                    sample.textureLayers[slot].SetChannelID(uint8_t(T::kRock + 1));
-                    sample.textureLayers[slot++].SetOpacityByte(rock);
-                }
+                SetTextureSlots(sample, paint);
                 piece->SetSample(TerrainPoint(lx, lz), sample);
             }
         manager.ReleasePiece(piece);
